`open riddles` always starts at the first riddle and silently ignores any argument, so reaching a later one means stepping through the screen. Let `open riddles 3` start at the third riddle. Refuse arguments that are not a riddle number in the set. Without an argument, nothing changes.

openCompanionManagerScreen receives a second string but leaves that parameter unnamed, and the riddle branch always calls setPlayingRiddleIndex(0). OpenCommand.cpp already passes the argument on, so the text after the screen name arrives here and is dropped. `open riddles 3` therefore opens the first riddle and replies as if the request had been met, which is misleading in a command mode used to drive the app.

I count riddles from 1, because the argument is typed by a person, and convert to the zero-based index only when calling the setter. The argument has to be parsed before the riddle set is requested: a typing mistake should not have to wait for the riddle list, which may take up to 15000 ms. The upper bound depends on the set, so that check can only follow the answer. It still belongs before riddlePlayer(), since that getter takes the page and stops the other special play pages, and a refused command should not do that.

std::from_chars suits the parsing because it reports overflow without throwing and tells me where it stopped. With `3`, the index is 0 today and becomes 2, provided the set holds at least three riddles. With `3x`, the present code opens the first riddle, while the new code refuses it because parsing stops before the end of the text. `0`, `-1` and a number too large for int32_t are refused by the same condition. An empty argument skips both checks and keeps index 0, so plain `open riddles` behaves as before whatever the set holds. The scene branch keeps ignoring its argument.

A test should pin down that no argument gives playingRiddleIndex() 0, that `2` gives 1 on a set of at least two riddles, and that `0`, `3x` and a number one past the end of the set fail without pushing the screen. The past-the-end case should also check that the play mode is unchanged, because that shows the page was not taken.

@@ -8,6 +8,7 @@
 #include "app/driver/CompanionManagerCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -54,7 +55,8 @@
     return name == "scenes" || name == "riddles";
 }
 
-CommandMode::Reply openCompanionManagerScreen(const std::string& name, const std::string&) {
+// `arg` is read for the riddles only: the number of the riddle to start at, counted from 1.
+CommandMode::Reply openCompanionManagerScreen(const std::string& name, const std::string& arg) {
     if (name == "scenes") {
         auto host = companionCommandHost();
         if (!host) return {false, "open scenes: no window"};
@@ -73,6 +75,14 @@
         const auto& stack = tabNav->viewControllers();
         if (std::find(stack.begin(), stack.end(), shown) != stack.end())
             return {false, "open riddles: already open"};
+    }
+    // Parsed before the set is asked for, so that a mistyped number is refused without the wait.
+    int32_t number = 1;
+    if (!arg.empty()) {
+        const char* end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < 1)
+            return {false, "open riddles: the riddle number must be a whole number, 1 or more"};
     }
     // The content host's riddle set, as the screen's opener must give it before it shows (the screen
     // starts its riddle as it shows).
@@ -93,9 +103,12 @@
         return {false, "open riddles: no answer from the riddle list"};
     if (!answer->set) return {false, "open riddles: the host offers no riddles"};
     const auto& riddles = answer->set;
+    // Checked before riddlePlayer(), which stops the other play pages.
+    if (!arg.empty() && static_cast<size_t>(number) > riddles->riddles.size())
+        return {false, "open riddles: the set has no riddle with that number"};
     auto screen = MWPlayerManager::sharedInstance()->riddlePlayer();
     screen->setPlayList(riddles->riddles);
-    screen->setPlayingRiddleIndex(0);
+    screen->setPlayingRiddleIndex(number - 1);
     screen->setGuessID(riddles->guessID);
     screen->setHidesBottomBarWhenPushed(true);
     tabNav->pushViewController(screen, false);
